In dialects where END is not reserved, a CASE expression can be cut off at a column named `end`. In `CASE WHEN a LIKE end THEN 1 END` the first `end` closes the CASE, although LIKE still needs an operand. The opposite happens in `CASE WHEN a THEN t.case END`: the closing END is taken for a name because the word before it is spelled CASE. A name that starts with `case.` is also cut at its dot. Valid statements are refused because of this. END should be a name where an operand is due and close the CASE elsewhere, and `case.a` should read as a name.

The loop in `caseExpression` walks over tokens and lowers `depth` at an END unless `isPartOfName` or `isBehindOperator` says that this END is a name. The dot check in `isPartOfName` is simple and works. The weak spot is `isBehindOperator`, which answers whether an operand is due by looking at one token, the one right before END. It says yes for CASE, WHEN, THEN, ELSE, AND, OR, NOT and for any token of kind `T::Operator`, and no for everything else.

Apart from AND, OR and NOT, that list has no operators that are spelled as words. Take `CASE WHEN a LIKE end THEN 1 END` in a dialect where END is not reserved. `depth` becomes 1 at CASE. At the first `end` the token before is LIKE, which is not in the switch and is a word, so `isBehindOperator` returns false and `depth` drops to 0. The loop stops there, and `THEN 1 END` is left for a caller that cannot use it. The same happens after BETWEEN, or after a word from the dialect's `binaryWords`.

The list also errs in the other direction, because it compares keywords without asking whether the word is a keyword at that place. In `CASE WHEN a THEN t.case END` the token before END carries `K::Case`, but it stands behind a dot and is a column name. The switch returns true, END is taken for a name, and `depth` stays at 1 although the expression is complete.

A third gap sits in `wordPrimary`. It sends every `K::Case` to `caseExpression` before the comment that says any word before a dot is the first part of a name. For `case.a` the loop sees a CASE next to a dot, leaves `depth` at 0, advances once and stops. The operand is then the single word `case`, and the dot is left over. Inside the loop the same spelling already counts as a name, so the two places disagree. Checking for the dot before the call settles it, and `case.a` then reaches `nameChain` like other words before a dot.

The obvious repair for `isBehindOperator` is to add `comparisonWords` and `binaryWords` to its list. I do not want to stop there, because some of these words can be names themselves. In `CASE WHEN a THEN escape END`, where ESCAPE is not reserved, the column `escape` is the operand and END must close the CASE, as it does today. A flat list would turn that END into a name and break a statement that is read correctly now. Whether ESCAPE is an operator depends on whether an operand stood before it.

Another option is to read each branch with `expression`, which already alternates operands and operators. That would make nested CASE expressions recursive where the loop only counts them, so a new depth limit would be needed. It would also check branch contents that the scan now passes over. Both are larger changes in behaviour than this problem calls for, so I keep the scan and make its one question precise.

So `isBehindOperator` goes back from END over the words whose role depends on their place: the dialect's comparison and binary words, the prefix words, and reserved words that are no value by themselves. It stops at the first token that settles the matter. If that token is an operator or one of CASE, WHEN, THEN, ELSE, AND and OR, an operand is due. A name, a literal or a closing bracket means that the operand is complete. From there the function goes forward again to END. Where no operand is due, a comparison or binary word makes one due. Where one is due, a prefix word or a reserved non-value keeps it due, and any other word is the operand itself.

For `CASE WHEN a LIKE end THEN 1 END` the walk back from the first `end` passes LIKE and stops at `a`, so `isDue` starts as false. LIKE turns it to true and `end` is a name. At the last END the token before is the number 1, `isDue` is false, and `depth` goes from 1 to 0. For `THEN escape END` the walk stops at THEN with `isDue` true, `escape` is taken as the operand, and END closes the CASE.

Reserved words need care in the forward step, because comparisons can consist of several words. In `a IS DISTINCT FROM end`, IS makes an operand due, and DISTINCT and FROM must not count as that operand. `wordPrimary` already has the right rule: a reserved word that is neither a constant nor a function, and is not DEFAULT, cannot be an operand alone. I move that test into a small helper that both places use, so the two cannot drift apart. NULL should carry the constant flag, since words.h names it as an example of one, so `ELSE NULL END` still ends where it should.

NOT needs no special case of its own. In front of an operand it is a prefix and leaves the operand due, as in `WHEN NOT end THEN`. Behind an operand, as in `a NOT LIKE end`, it leaves the state alone and LIKE makes the operand due. Words from `prefixWords` behave the same way, and `prefixes` already reads them as prefixes without asking whether they are reserved. I share that test with `prefixes` as well.

Two details concern the token at which the walk stops. If it stands behind a dot, it is part of a name whatever its spelling, which repairs `t.case END` and also keeps the star of `t.*` from counting as multiplication. The other is `AT TIME ZONE`, whose last word looks like a plain name but wants an operand. I recognise it only when TIME and AT stand in front of it, so a column called `zone` still completes its operand.

The backward walk does not make long texts expensive. An END that is not reserved never belongs to the words passed over, so the stretches walked for two different ENDs do not overlap, and the total work stays linear. Reading before the first token is harmless, because `at` returns the End token for any index that is out of range, including one that wraps around below zero.

A reserved END still returns false at once, so dialects that reserve it see no difference inside a CASE. The `case.` fix does not depend on that flag: such a name becomes readable in every dialect, in line with the existing rule for words before a dot. The private member functions keep their signatures, and the new helpers are local to this file.

Tests should use a dialect where END is not reserved and check the span of the whole expression. The cases that matter are `end` behind LIKE, behind both BETWEEN and its AND, behind a binary word, behind `IS DISTINCT FROM` and behind `AT TIME ZONE`. Against them should stand `THEN escape END`, `THEN t.case END`, `ELSE NULL END` and `a IS NOT NULL END`, where END has to close. One nested CASE with a column `end` in its inner branch would pin the counting, and `case.a` on its own should read as one name.

@@ -4,8 +4,10 @@
  * operator or word needs another operand, or GoesOn when a suffix was taken and no operand is due.
  * The Reach passed down decides the stop: at Operand reach non-binary operators and comparisons
  * end it, and below Whole reach AND and OR do. Brackets inside are skipped through their partner
- * without being read, and nested INTERVAL expressions are bounded by m_state.intervalDepth. The
- * last functions classify a finished span for the callers that build nodes.
+ * without being read, and nested INTERVAL expressions are bounded by m_state.intervalDepth. A CASE
+ * is scanned to its END by one loop, whatever its depth; where the dialect does not reserve END,
+ * isBehindOperator tells a column of that name from the END that closes. The last functions
+ * classify a finished span for the callers that build nodes.
  */
 #include "platform/sqlet/grammar.h"
 
@@ -35,6 +37,21 @@
     K::And,   K::Or,    K::In,    K::Is,     K::Like,  K::Between, K::As,     K::On,
     K::Using, K::Then,  K::When,  K::Else,   K::End,   K::Select,  K::Into,
 };
+
+/// Words inside a CASE behind which an operand is always due.
+constexpr KeywordSet operandOpeners = {K::Case, K::When, K::Then, K::Else, K::And, K::Or};
+
+/// NOT, and the words that the dialect takes in front of an operand.
+bool isPrefixWord(const Dialect& dialect, Keyword word) {
+    return word == K::Not || dialect.prefixWords.contains(word);
+}
+
+/// A reserved word that is no value by itself: an operand only as a call or as part of a name.
+bool isReservedNonValue(const Token& word) {
+    return (word.flags & SQLET_WORD_RESERVED) != 0 &&
+           (word.flags & (SQLET_WORD_CONSTANT | SQLET_WORD_FUNCTION)) == 0 &&
+           word.keyword != K::Default;
+}
 
 }  // namespace
 
@@ -70,8 +87,7 @@
                 found != std::string_view::npos && (found == 0 || all[found - 1] == ' ') &&
                 (found + symbol.size() == all.size() || all[found + symbol.size()] == ' ');
             if (!isWhole) return;
-        } else if (token.kind != T::Word ||
-                   (token.keyword != K::Not && !m_dialect.prefixWords.contains(token.keyword))) {
+        } else if (token.kind != T::Word || !isPrefixWord(m_dialect, token.keyword)) {
             return;
         }
     }
@@ -135,7 +151,8 @@
         afterName();
         return;
     }
-    if (is(K::Case)) return caseExpression();
+    // case.a is a name like any other word before a dot, here as inside a CASE.
+    if (is(K::Case) && next().kind != T::Dot) return caseExpression();
     if (isIntervalLiteral()) return intervalLiteral();
     if (is(K::Array) && next().kind == T::LeftBracket) {
         advance();
@@ -160,9 +177,7 @@
     // ALL is refused only where nothing stands before it to quantify; after an operator or a
     // comparison word it passes this check.
     if (is(K::All) && isReserved && isAtStart()) unexpected("an expression");
-    if (!isCall && isReserved && (token.flags & (SQLET_WORD_CONSTANT | SQLET_WORD_FUNCTION)) == 0 &&
-        next().kind != T::Dot && !is(K::Default))
-        unexpected("an expression");
+    if (!isCall && next().kind != T::Dot && isReservedNonValue(token)) unexpected("an expression");
     nameChain();
     afterName();
 }
@@ -359,7 +374,8 @@
         // statement, and it is refused as a missing END.
         if (is(T::RightParen) || is(T::Semicolon)) unexpected("END");
         // A CASE or END next to a dot is part of a name such as t.end. A non-reserved END where an
-        // operand is due is also read as a name.
+        // operand is due is also read as a name. Example: in CASE WHEN a LIKE end THEN 1 END the
+        // first END is the right side of LIKE, and only the second one closes.
         if (is(K::Case) && !isPartOfName()) ++depth;
         if (is(K::End) && !isPartOfName() && !isBehindOperator()) --depth;
         advance();
@@ -372,23 +388,44 @@
 
 /// True where an operand has to come, so that END is a name where it is none of the reserved.
 bool Grammar::isBehindOperator() const {
-    // A reserved END is never read as a name here. Otherwise an END right after CASE, WHEN, THEN,
-    // ELSE, AND, OR, NOT or an operator stands where an operand is needed, as in WHEN x = end
-    // THEN.
+    // A reserved END is never read as a name here.
     if ((here().flags & SQLET_WORD_RESERVED) != 0) return false;
-    const Token& before = at(m_position - 1);
-    switch (before.keyword) {
-        case K::Case:
-        case K::When:
-        case K::Then:
-        case K::Else:
-        case K::And:
-        case K::Or:
-        case K::Not:
-            return true;
-        default:
-            return before.kind == T::Operator;
-    }
+
+    const auto isOperatorWord = [this](Keyword word) {
+        return m_dialect.comparisonWords.contains(word) || m_dialect.binaryWords.contains(word);
+    };
+    // Words whose role depends on what stands before them: ESCAPE is an operator in
+    // a LIKE b ESCAPE end, but a column in THEN escape END. Behind a dot each is part of a name.
+    const auto dependsOnPlace = [&](TokenIndex index) {
+        const Token& word = at(index);
+        if (word.kind != T::Word || at(index - 1).kind == T::Dot ||
+            operandOpeners.contains(word.keyword))
+            return false;
+        return isOperatorWord(word.keyword) || isPrefixWord(m_dialect, word.keyword) ||
+               isReservedNonValue(word);
+    };
+
+    // Go back over such words to the token that settles whether an operand is due behind it. END
+    // is none of them, so no word is passed for two ENDs and the scan of a CASE stays linear.
+    TokenIndex first = m_position;
+    while (dependsOnPlace(first - 1))
+        --first;
+    const Token& settled = at(first - 1);
+    const Token& beforeSettled = at(first - 2);
+    const bool isZone = settled.keyword == K::Zone && beforeSettled.keyword == K::Time &&
+                        at(first - 3).keyword == K::At;  // AT TIME ZONE end
+    bool isDue = beforeSettled.kind != T::Dot &&
+                 (settled.kind == T::Operator || operandOpeners.contains(settled.keyword) || isZone);
+
+    // Then forward again. Behind an operand only an operator word makes another one due. Where one
+    // is due, NOT and the like leave it due, as do the further words of IS DISTINCT FROM, and any
+    // other word is the operand.
+    for (TokenIndex index = first; index < m_position; ++index) {
+        const Token& word = at(index);
+        isDue = isDue ? isPrefixWord(m_dialect, word.keyword) || isReservedNonValue(word)
+                      : isOperatorWord(word.keyword);
+    }
+    return isDue;
 }
 
 /// The type behind a cast operator.
